The vision fan tests leave some of the fan's level data unchecked. Their fan JSON always uses a ray layer mask that accepts every layer. No case sets the logic offset or the visual offset, and no case has several rays hitting different objects. A regression in any of these would change what enemies see or where the cone is drawn, and the tests would still pass. Please cover the ray layer mask, both offsets, the order of hits across several rays, and the hit and end points kept for blocked and unblocked rays.

The Fan helper builds the JSON for the vision fan, and it writes "rayLayerMask": -1 as a literal. That mask has all bits set, so a fan built this way accepts blocks on any layer. If LocatePlayerController ignored its mask completely, a fan from this helper would behave exactly the same. That is the clearest gap, because the mask decides what an enemy can see at all.

The same JSON mentions neither rayLogicOffset nor rayVisualOffset. The component's header declares both as level data: the logic offset is in world space and is added to the ray origin, and the visual offset is local and is added to every mesh vertex. The two are easy to confuse in an implementation, and such a mix-up would either move the cone away from the rays or move the rays away from the enemy. Each offset needs its own case.

The third gap is in the per-ray results. The angle test reads EndPosition for every ray and checks its direction and length, but it says nothing about Hit or HitPosition. The header says that HitPosition equals EndPosition when a ray hits nothing, and that Hit is null by default. The wall test has a single ray, so it can show which object is hit, but it cannot show anything about the order of hits.

For the mask, I give Fan a fourth parameter, layerMask, with a default of -1. Calls that pass fewer arguments therefore produce the same JSON as now. I could instead pass a second "rayLayerMask" through extra, since extra is appended after the last field. That would put a duplicate key into one JSON object, and the test would then depend on how the parser resolves duplicates. A parameter avoids that and makes the intent plain at the call site.

The offsets do not need parameters. They are not in the helper's JSON, so extra can carry them without a duplicate key, as long as the text begins with a comma as the helper's comment demands. I write them as three-element arrays, which is how Block writes its position. The field names in the JSON are probably the member names, as they are for rayAngle and raysCount.

The mask case uses one ray in a 2 degree fan, with a block called Near centred at z = 3 on layer 0 and a block called Far centred at z = 6 on layer 4. With a mask of -1 the ray stops at Near, and the drawn end is about 2.5 from the apex, because the default box reaches half a unit to each side. With a mask of 16, which is 1 << 4, Near must be passed and the ray must stop at Far, about 5.5 away. With a mask of 2, which selects layer 1, neither block counts, the hit list is empty and the drawn end is at 10.

The row with mask 16 is the valuable one. Under the present helper the same scene can only be built with -1, and the result is Near at 2.5. The new row demands Far at 5.5, so an ignored mask fails it. It also shows that an unselected block does not hide what stands behind it, which a filter applied only after the closest hit was found would get wrong.

For the logic offset I want a case that also tells world space from local space. At rotation zero the two agree, so the fan has to be turned. I turn it 90 degrees about y to face east, with one block at (5, 0, 0) and another at (5, 0, 3). Without an offset the ray starts at the origin and meets the first block, OnAxis.

With an offset of [0, 0, 3] the ray should start at (0, 0, 3) and meet the second block, Shifted. If the offset were ignored, the ray would still hit OnAxis. If it were wrongly turned together with the fan, the origin would become (3, 0, 0), and the ray would again hit OnAxis. Both mistakes therefore fail the same row. The single ray points 1 degree left of the facing direction, which shifts it by less than 0.1 over this distance, well inside either box.

The visual offset case draws the same scene twice, once plain and once with [0, 2, 0], and compares the meshes vertex by vertex. I compare them with each other and do not write out absolute coordinates, because the header promises exactly that the offset is added to every vertex. Both fans also face a block at ground height. Two units of height would carry a ray over that block, so one hit in both runs shows that only the drawing moves. This fan is not rotated, so the case does not try to prove that the offset is local.

For ray order I use the 90 degree fan with 3 rays, which point at -45, -15 and 15 degrees. A block called Left at (-4, 0, 4) lies on the first ray. A block called Right at (1.3, 0, 5) covers the third ray, whose x is about 1.2 when z is 4.5. The middle ray passes between them. I spawn Right first, and it is also slightly nearer, at about 4.66 against 4.95 for Left. Neither spawn order nor distance order can therefore be mistaken for ray order.

This case checks both forms of the result. RaycastsResult holds one entry per ray, so the middle entry must have a null Hit, while GetRaycastsResult skips the miss and returns Left and then Right. An implementation that compacted the per-ray list, or that sorted hits, would fail one of these checks.

The remaining checks fit into cases that already build the right scene. In the angle loop no block is spawned, so each ray must have a null Hit and a HitPosition that matches EndPosition. I use Vector3::Approximately there, because the two points may be computed separately and exact float equality would ask for more than the header says. In the wall case HitPosition must be about 2.5 from the origin while EndPosition stays at 10, which guards against overwriting the full-length end with the hit.

The new cases use std::vector in more places, so I include the vector header directly and stop relying on another header to bring it in. The comment in Fan has to say that -1 is the default mask and no longer the only one, and the description at the top of the file should mention the offsets. Existing expectations stay as they are. What these cases pin down is the behaviour that the component's header documents, so I expect them to pass with the controller unchanged.

@@ -3,7 +3,8 @@
  * that repeats until it is checked. Each case builds its own scene context and spawns its objects
  * from JSON. A frame is then stepped, which fills the ray results, the mesh and the hit event,
  * while GetRaycastsResult casts anew at the moment it is called. What a ray hits and where the
- * drawn fan ends are checked separately, because some hits are reported and yet drawn through.
+ * drawn fan ends are checked separately, because some hits are reported and yet drawn through. The
+ * two offsets get a case each for the same reason: one moves the rays, the other only the mesh.
  */
 #include "game/enemies/locate_player_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/enemies/noise_spammer.h"
 #include "game/enemies/vision_types.h"
@@ -28,14 +30,15 @@
 using tether::testing::SceneTestContext;
 
 // A fan at the origin looking north (+z), 10 m long, with its mesh on the same object.
-std::string Fan(float angle, int rays, const std::string& extra = "") {
-  // `extra` is placed directly after the last field, so it must be empty or begin with a comma. A
-  // layer mask of -1 has all bits set, which lets the rays hit blocks on any layer.
+std::string Fan(float angle, int rays, const std::string& extra = "", int layerMask = -1) {
+  // `extra` is placed directly after the last field, so it must be empty or begin with a comma. The
+  // default layer mask of -1 has all bits set, which lets the rays hit blocks on any layer.
   return R"({"objects": [{"name": "Fan", "components": [
     {"type": "MeshFilter"}, {"type": "MeshRenderer"},
     {"type": "LocatePlayerController", "rayAngle": )" +
          std::to_string(angle) + R"(, "raysCount": )" + std::to_string(rays) +
-         R"(, "rayLenght": 10, "rayLayerMask": -1, "meshFilter": "Fan", "meshRenderer": "Fan")" + extra +
+         R"(, "rayLenght": 10, "rayLayerMask": )" + std::to_string(layerMask) +
+         R"(, "meshFilter": "Fan", "meshRenderer": "Fan")" + extra +
          "}]}]}";
 }
 
@@ -75,6 +78,9 @@
       // are negative.
       EXPECT_NEAR(std::atan2(end.x, end.z) * 180 / 3.14159265f, c.degrees[k], 1e-3f) << k;
       EXPECT_NEAR(end.Magnitude(), 10, 1e-4f);
+      // Nothing stands in the way, so the hit point falls back to the end of the ray.
+      EXPECT_EQ(fan->RaycastsResult()[k].Hit, nullptr) << k;
+      EXPECT_TRUE(Vector3::Approximately(fan->RaycastsResult()[k].HitPosition, end)) << k;
     }
     const platform::Mesh* mesh = fan->gameObject().GetComponent<platform::MeshFilter>()->SharedMesh();
     ASSERT_EQ(mesh, fan->FanMesh());
@@ -139,12 +145,103 @@
   std::vector<platform::Transform*> hits = fan->GetRaycastsResult(fan->transform());
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->gameObject().Name(), "Wall");
+  // Both points are kept: the hit on the near face of the wall and the end at full length.
+  EXPECT_NEAR(fan->RaycastsResult()[0].HitPosition.Magnitude(), 2.5f, 0.01f);
+  EXPECT_NEAR(fan->RaycastsResult()[0].EndPosition.Magnitude(), 10.0f, 0.01f);
 
   // Turning the rotatable transform turns the rays: facing east, the wall is out of sight.
   fan->transform().SetRotation(platform::Quaternion::Euler(0, 90, 0));
   // No frame is stepped after the turn, so the result comes from a fresh cast. A ray that hits
   // nothing is left out of the list and adds no null entry.
   EXPECT_TRUE(fan->GetRaycastsResult(fan->transform()).empty());
+}
+
+TEST(LocatePlayerController, HitsComeInRayOrder) {
+  SceneTestContext ctx{RegisterVisionTypes};
+  auto* fan = ctx.Spawn(Fan(90, 3))->GetComponent<LocatePlayerController>();
+  // The rays point at -45, -15 and 15 degrees: the outer two meet a block each and the middle one
+  // passes between them. Right is spawned first and is nearer, so only ray order puts Left first.
+  ctx.Spawn(Block("Right", Vector3(1.3f, 0, 5)));
+  ctx.Spawn(Block("Left", Vector3(-4, 0, 4)));
+  ctx.Step();
+  const auto& rays = fan->RaycastsResult();
+  ASSERT_EQ(rays.size(), 3u);
+  ASSERT_NE(rays[0].Hit, nullptr);
+  EXPECT_EQ(rays[0].Hit->gameObject().Name(), "Left");
+  EXPECT_EQ(rays[1].Hit, nullptr);
+  ASSERT_NE(rays[2].Hit, nullptr);
+  EXPECT_EQ(rays[2].Hit->gameObject().Name(), "Right");
+
+  std::vector<platform::Transform*> hits = fan->GetRaycastsResult(fan->transform());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->gameObject().Name(), "Left");
+  EXPECT_EQ(hits[1]->gameObject().Name(), "Right");
+}
+
+TEST(LocatePlayerController, RaysPassThroughLayersOutsideTheirMask) {
+  struct Case {
+    int layerMask;
+    const char* seen;  // null when the ray hits nothing
+    float drawnDistance;
+  };
+  // Near is on layer 0 and Far on layer 4. A mask of 16 selects layer 4 alone, and a mask of 2
+  // selects layer 1, where no block stands.
+  const Case cases[] = {{-1, "Near", 2.5f}, {16, "Far", 5.5f}, {2, nullptr, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layer mask " + std::to_string(c.layerMask));
+    SceneTestContext ctx{RegisterVisionTypes};
+    auto* fan = ctx.Spawn(Fan(2, 1, "", c.layerMask))->GetComponent<LocatePlayerController>();
+    ctx.Spawn(Block("Near", Vector3(0, 0, 3)));
+    ctx.Spawn(Block("Far", Vector3(0, 0, 6), "Untagged", 4));
+    ctx.Step();
+    std::vector<platform::Transform*> hits = fan->GetRaycastsResult(fan->transform());
+    ASSERT_EQ(hits.size(), c.seen ? 1u : 0u);
+    if (c.seen) EXPECT_EQ(hits[0]->gameObject().Name(), c.seen);
+    EXPECT_NEAR(fan->LocalRaycastPoints()[1].Magnitude(), c.drawnDistance, 0.01f);
+  }
+}
+
+TEST(LocatePlayerController, LogicOffsetMovesTheRaysInWorldSpace) {
+  struct Case {
+    std::string fanExtra;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"", "OnAxis"},
+      {R"(, "rayLogicOffset": [0, 0, 3])", "Shifted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    SceneTestContext ctx{RegisterVisionTypes};
+    auto* fan = ctx.Spawn(Fan(2, 1, c.fanExtra))->GetComponent<LocatePlayerController>();
+    // The fan faces east. An offset that turned with it would start the ray at (3, 0, 0), and the
+    // ray would still hit OnAxis.
+    fan->transform().SetRotation(platform::Quaternion::Euler(0, 90, 0));
+    ctx.Spawn(Block("OnAxis", Vector3(5, 0, 0)));
+    ctx.Spawn(Block("Shifted", Vector3(5, 0, 3)));
+    ctx.Step();
+    std::vector<platform::Transform*> hits = fan->GetRaycastsResult(fan->transform());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->gameObject().Name(), c.seen);
+  }
+}
+
+TEST(LocatePlayerController, VisualOffsetMovesTheMeshButNotTheRays) {
+  const auto drawnVertices = [](const std::string& fanExtra) {
+    SceneTestContext ctx{RegisterVisionTypes};
+    auto* fan = ctx.Spawn(Fan(2, 1, fanExtra))->GetComponent<LocatePlayerController>();
+    ctx.Spawn(Block("Block", Vector3(0, 0, 5)));
+    ctx.Step();
+    // A ray raised by 2 would pass above the block.
+    EXPECT_EQ(fan->GetRaycastsResult(fan->transform()).size(), 1u);
+    return fan->FanMesh()->Vertices();
+  };
+  const std::vector<Vector3> plain = drawnVertices("");
+  const std::vector<Vector3> raised = drawnVertices(R"(, "rayVisualOffset": [0, 2, 0])");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(raised.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k)
+    EXPECT_TRUE(Vector3::Approximately(raised[k], plain[k] + Vector3(0, 2, 0))) << k;
 }
 
 TEST(LocatePlayerController, RecolouringAndHidingTheFan) {
